The document bridge tests work from one single-page sheet on Letter. A class set's page break, the footer, A4 paper, pictures and filling a document already set up for printing are not checked here. Losing one of them between the model and Qt could print a wrong sheet unnoticed. Please cover these, including that a footer outlasts typed text and that a picture goes in without replacing the selection. Also check the "keep with next" setting on Qt's side, the paragraph defaults of plain Qt text, and that struck-out text, justified paragraphs and pictures yield no exact model.

The model built at the top, `Sample`, is one worksheet from `SampleSheet`. It has no footer and no paragraph that starts a new page, because the helper sets neither. Whatever the tests learn from `Sample` therefore says nothing about two fields that the model does have, `pageBreakBefore` on a paragraph and `footer()` on the document. A bridge that dropped both would still carry `Sample` through correctly.

These two fields matter when a class set is printed. `AppendOnNewPage` puts a second version after the first from a new page, and the second version's footer becomes the footer of the whole. I want a fixture made in exactly that way, so `ClassSet` copies `Sample`, appends a sheet headed "Version B" with a footer, and returns the result. Setting the break flag by hand through `setParagraphs` would also work, but it would test a document that I had invented instead of one that the model's own operation produces.

An example shows the difference. For `Sample`, `plainText()` holds five lines and no form feed, so comparing it before and after Qt cannot reveal a lost break. For `ClassSet()`, the text has a form feed directly before "Version B". If the bridge lost the break, the text read back would have only the line feed there, and the comparison would fail. I compare the RTF as well, since it also covers the formats and the footer line.

The footer needs its own checks, because the bridge keeps it outside the text, in the `kFooterProperty` property of the `QTextDocument`. The fixture's footer contains a division sign, which takes two bytes in UTF-8, so a wrong conversion to or from `QString` would show. The test reads the property directly and also checks that `toPlainText()` does not contain the footer. Otherwise a bridge that wrote the footer as a last paragraph could pass for one that keeps it apart.

The header promises that the teacher's edits leave the footer as it is, so the test types " of the sheet" at the end and then asks for `ExactModel`. Typed text in an existing format is something the model holds, so a model must come back. Its footer must be the old one, and its plain text must be the old text plus the typed words. This also pins that a page break and a footer do not by themselves make `ExactModel` give up, which would probably send a class set down a different printing path.

I fill this document for A4, so the same test can check the page size for that paper. The tolerance needs some thought. A4 is 210 mm wide, which is not a whole number of twips, so a size computed through twips differs slightly from one computed in inches. At 96 dots per inch that difference is about 0.03 pixels, while one twip is about 0.067 pixels. Allowing one twip accepts either calculation and still catches Letter's size, which is more than 20 pixels wider.

`FillLaidOutDocument` has a different contract: it takes the same content but keeps the page size and margins that the document already has. I give the document a page of 400 by 500 and a margin of 7, values that neither paper would produce, and check that they are still there after the fill. The RTF comparison then shows that the content arrived as it does through the other function. I leave out a paint device, because these checks concern only the settings and the content, not the layout on a particular device.

For pictures I need real image bytes, since the bridge decodes them when no `QImage` is passed. `SmallPicture` paints a tiny `QImage` and saves it as PNG into a `QBuffer`, which keeps the test free of data files and of a byte table that nobody can read. Its shown size is 2880 by 1440 twips, which is two inches by one. These are whole pixel counts at any whole number of dots per inch, so the sizes can be compared exactly.

The picture test selects "Skills" in the heading before the insertion. The heading has 7 characters before that word and 6 in it, so the cursor stands at position 13 and must be at 14 afterwards. An implementation that replaced the selection would end elsewhere and would lose the word. In the model a picture run has empty text, so `plainText()` must equal that of `Sample`. The heading must read back as three runs: the text up to "Skills", the picture, and the rest. The picture's bytes and both shown sizes must be the ones that went in.

Two existing tests can be sharpened where they stand. Beside the checks of the box line's height, I look at the block before it, which is the grid row kept with the next line, and expect `kKeepWithNextProperty` to be on there and off on the box line itself. Printing depends on that property, and a fault on the Qt side could otherwise hide behind a reader that makes the matching mistake. Where unformatted text is read back, I also check that the first paragraph has no page break, no "keep with next" and no exact line height, and that the document has no footer.

The list of edits that must yield no exact model already has a highlight, a semibold weight and an indent. I add struck-out text, a justified paragraph and a real picture. The justified case is interesting because `Alignment` has only left, centre and right, so a reader has to map justified text to one of those. Without a refusal, the sheet would be printed with an alignment that the teacher did not choose. The list also has a bare object replacement character, but that is not a picture with an image behind it, and the header names a picture as a separate reason to return nothing.

I place the new entries beside their relatives in the list: strikeout with the character formats, justification with the block formats, and the picture before the list and table. The loop reports a failure by its index in `edits`, and it takes its bound from `std::size(edits)`, so it needs no change. The indices of later entries shift, but they serve only as failure text.

The tests call only functions that the headers declare, and nothing in the program itself has to change. The new includes are `QBuffer` and `QImage` for the PNG and `<memory>` for the shared pointer. All the expectations come from the documented contracts of the bridge and the model. If one of them fails, the bridge breaks its own description, and the check should not be relaxed to hide that.

@@ -3,7 +3,9 @@
 #include "document/rtf_writer.h"
 #include "ui/document_bridge.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,12 +16,33 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 using namespace abacore;
 
 static const Document Sample = SampleSheet("Math \xC3\xB7 Skills {1} \\ \xCE\xA9");
+
+// Two versions of the sheet, the second from a new page and with a footer.
+static Document ClassSet() {
+    Document set = Sample;
+    Document second = SampleSheet("Version B");
+    second.setFooter("Code \xC3\xB7 2");
+    set.AppendOnNewPage(second);
+    return set;
+}
+
+// A real PNG, shown two inches wide and one high.
+static std::shared_ptr<const Picture> SmallPicture() {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    image.save(&file, "PNG");
+    return std::make_shared<const Picture>(
+        Picture{PictureFormat::Png, file.data().toStdString(), 4, 2, 2880, 1440});
+}
 
 TEST(DocumentBridge, ModelSurvivesTheWayThroughQtAndEditsReachTheRtf) {
     QTextDocument qt;
@@ -40,6 +63,9 @@
     EXPECT_EQ(box.blockFormat().lineHeightType(), QTextBlockFormat::FixedHeight);
     EXPECT_NEAR(box.blockFormat().lineHeight(), 11.5 * dpi / 72, 1e-9);
     EXPECT_EQ(box.next().blockFormat().lineHeightType(), QTextBlockFormat::SingleHeight);
+    // The grid row above the box line is kept with it, which printing reads from this property.
+    EXPECT_TRUE(box.previous().blockFormat().boolProperty(kKeepWithNextProperty));
+    EXPECT_FALSE(box.blockFormat().boolProperty(kKeepWithNextProperty));
 
     // Select "Skills" in the heading and make it blue and italic, as the font tools do.
     QTextCursor cursor(&qt);
@@ -61,6 +87,63 @@
         std::string::npos);
 }
 
+TEST(DocumentBridge, PageBreakAndFooterSurviveTheWayThroughQtAndEdits) {
+    const Document set = ClassSet();
+    QTextDocument qt;
+    FillTextDocument(set, qt, Paper::A4);
+    const Document read = ReadTextDocument(qt);
+    EXPECT_EQ(read.plainText(), set.plainText()) << "a form feed starts the second version";
+    EXPECT_EQ(RtfText(read, Paper::A4), RtfText(set, Paper::A4));
+    // The footer is kept beside the text, not in it.
+    EXPECT_EQ(qt.property(kFooterProperty).toString().toStdString(), set.footer());
+    EXPECT_FALSE(qt.toPlainText().contains(QString::fromStdString(set.footer())));
+    // A4 is no whole number of twips, so its size is right to a twip.
+    const double dpi = std::round(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const double twip = dpi / PageSetup::kTwipsPerInch;
+    EXPECT_NEAR(qt.pageSize().width(), PageSetup::kA4.textWidthInches() * dpi, twip);
+    EXPECT_NEAR(qt.pageSize().height(), PageSetup::kA4.textHeightInches() * dpi, twip);
+
+    QTextCursor cursor(&qt);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(" of the sheet");
+    const std::optional<Document> exact = ExactModel(qt);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->footer(), set.footer());
+    EXPECT_EQ(exact->plainText(), set.plainText() + " of the sheet");
+}
+
+TEST(DocumentBridge, LaidOutDocumentKeepsItsPageAndTakesTheSameContent) {
+    const Document set = ClassSet();
+    QTextDocument qt;
+    qt.setDocumentMargin(7);
+    qt.setPageSize(QSizeF(400, 500));
+    FillLaidOutDocument(set, qt);
+    EXPECT_TRUE(qt.pageSize() == QSizeF(400, 500));
+    EXPECT_EQ(qt.documentMargin(), 7);
+    EXPECT_EQ(RtfText(ReadTextDocument(qt), Paper::Letter), RtfText(set, Paper::Letter));
+}
+
+TEST(DocumentBridge, PictureGoesInAfterTheSelectionAndComesBackAsItWas) {
+    const std::shared_ptr<const Picture> picture = SmallPicture();
+    QTextDocument qt;
+    FillTextDocument(Sample, qt, Paper::Letter);
+    QTextCursor cursor(&qt);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 7);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 6);
+    InsertPicture(cursor, picture);
+    EXPECT_EQ(cursor.position(), 14) << "just past the picture";
+
+    const Document read = ReadTextDocument(qt);
+    EXPECT_EQ(read.plainText(), Sample.plainText()) << "the selected text stays";
+    const std::vector<Run>& runs = read.paragraphs()[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Math \xC3\xB7 Skills");
+    ASSERT_NE(runs[1].picture, nullptr);
+    EXPECT_EQ(runs[1].picture->bytes, picture->bytes);
+    EXPECT_EQ(runs[1].picture->widthTwips, picture->widthTwips);
+    EXPECT_EQ(runs[1].picture->heightTwips, picture->heightTwips);
+}
+
 TEST(DocumentBridge, UnformattedQtTextReadsWithTheDocumentDefaults) {
     QTextDocument qt;
     qt.setDefaultFont(QFont("Courier New", 11));
@@ -78,6 +161,9 @@
     const CharFormat& plain = read.paragraphs()[0].runs[0].format;
     EXPECT_EQ(plain, CharFormat({"Courier New", 11, false, false, false, {}}));
     EXPECT_EQ(read.paragraphs()[0].endFormat, plain);
+    EXPECT_FALSE(read.paragraphs()[0].pageBreakBefore || read.paragraphs()[0].keepWithNext);
+    EXPECT_EQ(read.paragraphs()[0].lineHeight, 0);
+    EXPECT_EQ(read.footer(), "");
     ASSERT_EQ(read.paragraphs()[2].runs.size(), 2u);
     EXPECT_EQ(read.paragraphs()[2].runs[1].format.fontName, "Arial");
 }
@@ -92,11 +178,21 @@
             c.mergeCharFormat(highlight);
         },
         [](QTextCursor& c) {
+            QTextCharFormat strikeout;
+            strikeout.setFontStrikeOut(true);
+            c.mergeCharFormat(strikeout);
+        },
+        [](QTextCursor& c) {
             QTextCharFormat semibold;
             semibold.setFontWeight(QFont::DemiBold);
             c.mergeCharFormat(semibold);
         },
         [](QTextCursor& c) {
+            QTextBlockFormat justified;
+            justified.setAlignment(Qt::AlignJustify);
+            c.mergeBlockFormat(justified);
+        },
+        [](QTextCursor& c) {
             QTextBlockFormat indent;
             indent.setIndent(1);
             c.mergeBlockFormat(indent);
@@ -106,6 +202,7 @@
             c.insertText(QString(QChar::LineSeparator) + "more");
         },
         [](QTextCursor& c) { c.insertText(QString(QChar::ObjectReplacementCharacter)); },
+        [](QTextCursor& c) { InsertPicture(c, SmallPicture()); },
         [](QTextCursor& c) { c.createList(QTextListFormat::ListDisc); },
         [](QTextCursor& c) { c.insertTable(1, 2); },
         [](QTextCursor& c) { c.document()->setDefaultFont(QFont("Courier New", 12)); },
